The steps that create a character for a room place (choosing the walk data, storing it at its place, binding its clicks, marking the local player's own) are written out twice: once where the room is built and once where a player enters. The step that stands a player at the position in its record is written out three times: on entering, on a change of place and on a room refresh. A change to one copy can easily miss the others, so the same player would behave differently depending on the message. State each rule once, with unchanged behaviour for players and spectators.

Two pieces of work on a place's character are repeated in this code. The first is creation. BuildRoomCharacters and OnPlayerEntered both pick a CRoomChar constructor by whether roomScene exists, store the result in roomChars[p], append OnCharDoubleClick and OnCharRightClick to its lists, and set ownRoomChar and cameraFollow when p is the own place. The two copies agree today, but nothing except care keeps them in agreement.

The second is standing a player on the floor. OnPlayerEntered, OnPlaceMoved and OnRoomRefreshAck each call SetRoomPosition with three WalkValue results, add 1 to the middle one, and then call ApplyPlaceWalk. That added 1 is the kind of detail that goes wrong in copies. If somebody adjusts the height in one handler, a player stands at one height after entering and at another after a refresh.

The cause is simply that each handler is written as a complete sequence. The sequences do differ, in pets, seats, motions and chat lines, so they cannot be merged whole. These two steps are the same in every copy, and these are the ones I want to state once.

The class declaration must stay as it is, so I put both steps into the unnamed namespace as free functions that take the state by reference. This works because everything they touch is public in CStateRoom: roomScene, roomChars, ownRoomChar, the two click handlers and ApplyPlaceWalk. The helpers next to them already take their subject as an argument, so the shape is familiar here.

AddPlaceCharacter takes the state, the room manager, the place and an avatar, and returns the new character. The avatar stays a parameter because the callers obtain it differently. OnPlayerEntered always uses CreateFromPlayer, while BuildRoomCharacters reaches that call in an else branch and has another way for other records. Moving avatar creation inside would force a choice between the two, and that would change what some players look like on entering.

StandPlayerAtRecord takes the state, the room manager and the place, and looks up both the record and the character itself. It returns quietly when either is missing. That covers the strictest of the present callers: the refresh loop tests both pointers, and OnPlaceMoved tests the character inside a block that already requires the record. OnPlayerEntered has both in hand at that point, so the test costs it nothing and changes nothing.

I considered making one function for everything after the avatar exists, with a flag for entering. The two paths treat the pet differently: BuildRoomCharacters links it straight away and takes it out again for spectators, while OnPlayerEntered decides between linking and unlinking late, next to the seat. Folding this together could alter the order of the nodes under the scene root. A flag that switches half the steps would also be harder to read than two short sequences, so the pet handling stays with the callers.

One small order does change in BuildRoomCharacters. Today the pet is linked to the root before ownRoomChar and cameraFollow are set; afterwards those two are set inside AddPlaceCharacter, before the pet is linked. LinkToRoot only adds a node to the render queue's root and reads neither field, so the result is the same. The ownHasPet assignment stays in the caller, since only the building path makes it.

The storing order matters more. The present comment in BuildRoomCharacters says that the character is stored before the later calls because SeatSpectator and LabelPlace look it up by its place. In the new form the character is in roomChars before AddPlaceCharacter returns, so this holds for both callers, and I keep the reason next to the assignment. The function overwrites the pointer without deleting anything, so its comment has to say that the place must be empty. OnPlayerEntered should satisfy this through the delete it makes earlier, and the building loop should skip occupied places; I will check both again when making the change.

Take a player entering at place 2 whose record gives walk values 10, 0 and -40. The present lines call SetRoomPosition(10, 1, -40) and then ApplyPlaceWalk(2). With the new lines StandPlayerAtRecord(*this, *room, 2) finds the record and the character and makes the same two calls with the same values. A room refresh for the same record also gives (10, 1, -40), now by construction and not because two expressions happen to match.

As a second input, take the local player entering at place 7, a spectator place, with ownPlace equal to 7. At present the character is stored in roomChars[7], gets both click handlers, becomes ownRoomChar and has cameraFollow set to 1. AddPlaceCharacter does the same, because its test compares the place with ownPlace and does not ask whether the place is a player's. The handler then takes its spectator branch as before, with SeatSpectator(7, false), and StandPlayerAtRecord is not called.

The missing cases also come out equal. If OnPlaceMoved still found a record but no character at a player place once BuildRoomCharacters had run, the present else-if would be false and nothing would happen; afterwards the else branch would call StandPlayerAtRecord, which would return at its test. In the refresh loop an empty place is skipped by the same test, now inside the function. Without a roomScene, the null WalkGrid constructor is still chosen. The explicit cast has to stay there, because it states which pointer type that null stands for.

A test should pin down that the routes agree. With a record of known walk values, it should read the character's position after OnPlayerEntered, after OnPlaceMoved and after OnRoomRefreshAck, and expect the same point each time, allowing for what ApplyPlaceWalk adds. It should also check that roomChars and ownRoomChar refer to the same object for the own place after both ways of creation, and that a refresh with neither a record nor a character at a place moves nothing there and does not fail. RoomCommandsTest already drives OnRoomRefreshAck on a state, so such cases probably fit there.

The handlers keep their names and signatures, so the calls from the room state and the match rooms are unaffected. Each handler keeps the rest of its own sequence, and a later change to how characters are created or where players stand has one place to go.

@@ -119,6 +119,41 @@
     }
 }
 
+// Creates the character for the record at a place and makes it known to the state: stored at its
+// place, its clicks bound and, at the own place, marked as the local player's. The character owns
+// the avatar, which may be null. The place must have a record and no character yet, since the old
+// pointer is overwritten without a delete. Linking, seating and labelling are left to the caller.
+CRoomChar* AddPlaceCharacter(CStateRoom& state, CRoomMgr& room, int place, CAvatar* avatar) {
+    CPlayerInfo* rec = room.places[place];
+    // Without a scene there is no walk mask, and the character gets an absent grid instead.
+    auto* ch = state.roomScene != nullptr
+                   ? new CRoomChar(rec, avatar, state.roomScene->walkMask)
+                   : new CRoomChar(rec, avatar, static_cast<const WalkGrid*>(nullptr));
+    // Stored before the caller goes on, since SeatSpectator and LabelPlace look the character up
+    // by its place.
+    state.roomChars[place] = ch;
+    ch->doubleClickList.Append(MakeMemberDelegate(&state, &CStateRoom::OnCharDoubleClick));
+    ch->secondButtonList.Append(MakeMemberDelegate(&state, &CStateRoom::OnCharRightClick));
+    if (place == room.ownPlace) {
+        state.ownRoomChar = ch;
+        ch->cameraFollow = 1;
+    }
+    return ch;
+}
+
+// Stands a player's character at the position kept in its record, raised by one unit, and then
+// applies the place's walk. Does nothing when the record or the character is absent, so callers
+// need not check. Meant for player places only; spectators are placed by SeatSpectator.
+void StandPlayerAtRecord(CStateRoom& state, const CRoomMgr& room, int place) {
+    const CPlayerInfo* rec = room.places[place];
+    CRoomChar* ch = state.roomChars[place];
+    if (rec == nullptr || ch == nullptr) {
+        return;
+    }
+    ch->SetRoomPosition(WalkValue(*rec, 0), WalkValue(*rec, 1) + 1, WalkValue(*rec, 2));
+    state.ApplyPlaceWalk(place);
+}
+
 } // namespace
 
 // Does nothing for an empty or out-of-range place, so handlers can call it without checking.
@@ -319,17 +354,9 @@
         } else {
             avatar = CAvatar::CreateFromPlayer(rec);
         }
-        auto* ch = roomScene != nullptr ? new CRoomChar(rec, avatar, roomScene->walkMask)
-                                        : new CRoomChar(rec, avatar, static_cast<const WalkGrid*>(nullptr));
-        // Stored before the calls below, since SeatSpectator and LabelPlace look the character up
-        // by its place.
-        roomChars[p] = ch;
-        ch->doubleClickList.Append(MakeMemberDelegate(this, &CStateRoom::OnCharDoubleClick));
-        ch->secondButtonList.Append(MakeMemberDelegate(this, &CStateRoom::OnCharRightClick));
+        CRoomChar* ch = AddPlaceCharacter(*this, *room, p, avatar);
         LinkToRoot(ch->GetPetAvatar());
         if (p == room->ownPlace) {
-            ownRoomChar = ch;
-            ch->cameraFollow = 1;
             ownHasPet = ch->GetPetAvatar() != nullptr ? 1 : 0;
         }
         // The pet linked above is taken out of the scene root again for spectators, so only
@@ -386,15 +413,7 @@
     }
     SetCurrentArc("Datas\\Avatar.bin");
     CAvatar* avatar = CAvatar::CreateFromPlayer(rec);
-    auto* ch = roomScene != nullptr ? new CRoomChar(rec, avatar, roomScene->walkMask)
-                                    : new CRoomChar(rec, avatar, static_cast<const WalkGrid*>(nullptr));
-    roomChars[p] = ch;
-    ch->doubleClickList.Append(MakeMemberDelegate(this, &CStateRoom::OnCharDoubleClick));
-    ch->secondButtonList.Append(MakeMemberDelegate(this, &CStateRoom::OnCharRightClick));
-    if (p == room->ownPlace) {
-        ownRoomChar = ch;
-        ch->cameraFollow = 1;
-    }
+    CRoomChar* ch = AddPlaceCharacter(*this, *room, p, avatar);
     if (p >= kPlayerPlaces && avatar != nullptr) {
         // Passing true skips the outfit motion, in step with SeatSpectator(p, false) below.
         // BuildRoomCharacters uses the outfit variants of both; change the two calls together or
@@ -414,8 +433,7 @@
         SeatSpectator(p, false);
     } else {
         LinkToRoot(ch->GetPetAvatar());
-        ch->SetRoomPosition(WalkValue(*rec, 0), WalkValue(*rec, 1) + 1, WalkValue(*rec, 2));
-        ApplyPlaceWalk(p);
+        StandPlayerAtRecord(*this, *room, p);
     }
     std::string line = ch->name;
     line += plat::Gbk(p < kPlayerPlaces ? " 进入房间游戏" : " 进入房间旁观");
@@ -548,11 +566,8 @@
     if (to < kPlaces && room->places[to] != nullptr) {
         if (to >= kPlayerPlaces) {
             SeatSpectator(to, true);
-        } else if (roomChars[to] != nullptr) {
-            const CPlayerInfo& rec = *room->places[to];
-            roomChars[to]->SetRoomPosition(WalkValue(rec, 0), WalkValue(rec, 1) + 1,
-                                           WalkValue(rec, 2));
-            ApplyPlaceWalk(to);
+        } else {
+            StandPlayerAtRecord(*this, *room, to);
         }
     }
     for (int p = 0; p < kPlayerPlaces; ++p) {
@@ -643,12 +658,7 @@
     // Players whose characters were kept by BuildRoomCharacters are still where they had walked
     // to, so all are put back to the positions in their records.
     for (int p = 0; p < kPlayerPlaces; ++p) {
-        const CPlayerInfo* rec = room->places[p];
-        if (rec != nullptr && roomChars[p] != nullptr) {
-            roomChars[p]->SetRoomPosition(WalkValue(*rec, 0), WalkValue(*rec, 1) + 1,
-                                          WalkValue(*rec, 2));
-            ApplyPlaceWalk(p);
-        }
+        StandPlayerAtRecord(*this, *room, p);
     }
 }
 
